A built program that never quits leaves the frontend journey test waiting forever, and one killed by a signal shows up only as -1. Give the run a generous wall-clock limit, and have the failure say whether time ran out or which signal ended it.

run() forks, executes the built program and then blocks in waitpid with no limit. The script's quit is due by the headless presenter's machine time, which moves on only as the program does port accesses, makes trips through the BIOS or idles. A program stuck in a loop that does none of these never reaches the quit, so waitpid never returns. If something outside then kills the test, the child is probably left spinning and TearDown does not remove dir_. A crash is also poorly reported, because a signal death and a failed fork or waitpid all come back as the same -1.

I set the limit with alarm() in the child, just before execve. A pending alarm survives the exec, and SIGALRM ends a process that installs no handler for it. The program probably does not use that signal itself, which is worth a quick check. The alternative is to poll waitpid with WNOHANG in the parent and then kill the child, but that needs a sleep loop and a second wait. The alarm also still works if the test process itself dies. The limit is 300 seconds of wall-clock time. That should be ample even for a sanitizer build, since headless time is virtual, but it still has to be checked on the slowest build machine.

The return values stay the same: the exit status for a normal end, and -1 otherwise. For a program that exits with 0, run() gives 0 and adds no message, and a failed execve still gives 127. For a segmentation fault, signal 11 on Linux, run() gives only -1 today. With the change it still gives -1, but it also records a test failure that names signal 11. A program stuck in a loop gives no result at all today. With the change it gives -1 after 300 seconds, with a failure saying that it was still running.

I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns int, and the caller still gets its -1 to assert on. The existing journey covers the normal path. A test of the limit itself would need a program that hangs on purpose and a much shorter limit, so I leave that out. SIGALRM calls for the csignal header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The longest a run may take by the wall clock. The script's quit comes by machine time, which
+    // a program stuck in a loop may never reach.
+    static constexpr unsigned kRunSeconds = 300;
+
     // Runs the program with `script` as its input; its exit status, -1 if it did not end normally.
+    // An end by a signal, the time limit's included, is also reported as a failure that names it.
     int run(const std::string& script)
     {
         const std::string input = (dir_ / "input.txt").string();
@@ -47,13 +53,20 @@
             std::FILE* f = std::freopen(out.c_str(), "w", stdout);
             (void)f;
             char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+            ::alarm(kRunSeconds);  // stays set through the exec
             ::execve(program.c_str(), argv, envp.data());
             ::_exit(127);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
             return -1;
-        return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGALRM)
+                ADD_FAILURE() << "the program was still running after " << kRunSeconds << " seconds";
+            else
+                ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The capture log: one line per changed picture, "<n> <ms> <mode>h <hash>".
